A `param` line in an effect description can name a type, a parameter and a semantic, but it cannot say what the parameter starts as. Numeric parameters are always written as zeros, and values typed after a semantic are silently dropped. Please let a bool, int or float-based parameter carry starting values, as in `param float4 Ambient : AmbientLight = 0.25 0.25 0.25 1`, with or without the semantic. Report the line as an error if a value is malformed, the count is wrong, a texture is given values, or `=` stands where the semantic belongs. Descriptions without `=` must produce the same file as today.

The `param` branch reads a type and a name, then an optional colon and semantic. It writes a type record followed by a value. For anything other than an object type, that value is `info->rows * info->columns` zero words. Nothing the author writes can influence those words, so an effect's ambient light or alpha starts at zero unless the program that loads it sets the parameter.

Two different things happen today if someone tries to write a value. With `param float4 Ambient = 0.25 0.25 0.25 1`, the third word is `=`, not a colon, so the line fails with "expected ': semantic'". With `param float4 Ambient : AmbientLight = 0.25 0.25 0.25 1`, the colon and semantic are read, the other words are ignored, and four zero words go into the block. The second case is worse, because the description looks right and the file is wrong.

The format needs no new structure for this. The value block already exists for each numeric parameter, has one word per component and is reached through `valueAt`. Only the contents of those words have to change, so the sizes, the offsets and the parameter's entry keep their present form.

I choose `=` after the optional semantic because it mirrors how an effect source declares an initial value, and because the third word can only be a colon today. A line that has `=` directly after the name is currently an error, so accepting it takes no meaning away from a description that works. A separate kind of line that sets a value later would be possible, but it would need a lookup by name and would have to patch words already written to the block.

The reading moves out of the branch into `ReadParam`, which fills a `ParamLine` and gives a reason when it refuses the line. The branch would otherwise have to mix optional syntax, counting and conversion with the layout calls. With the split, nothing is appended to the layout until the whole line has been accepted, and the branch keeps only the type record, the object id and the value block. The reason is still passed through `fail`, so it gets its line number in the usual way.

Each component is converted according to the parameter's type, in `ValueWord`. A float is copied bit for bit with `memcpy`, so 0.25 becomes 0x3E800000 and 1 becomes 0x3F800000. An int is stored as a 32-bit integer, so -1 becomes 0xFFFFFFFF. A bool accepts 0, 1, false and true, and is stored as 0 or 1. Storing an int as a float would contradict the type record written just before it.

With these rules, both spellings of the `Ambient` line above give the words 0x3E800000, 0x3E800000, 0x3E800000 and 0x3F800000. The version with a semantic still records `AmbientLight`, and the version without one records an empty semantic. `param float4 Ambient : AmbientLight` on its own still gives four zero words, because `ReadParam` fills `initial` with zeros before it looks for `=`.

A number has to use up its whole word. Plain stream extraction would take 1.5 from `1.5x` and leave the rest, and it would read 2 from `2.5` for an int. `ReadNumber` therefore also requires that the stream has reached its end. A value out of range for its type fails the extraction itself. I also set the classic locale on that stream, because a program that installs a locale with a decimal comma would otherwise refuse `0.25`.

The count has to match exactly. `param float4 Ambient = 1 1 1` is refused with "wrong number of values for float4: 3 instead of 4", and a fifth number is refused in the same way. I considered spreading a single number over all components, but `= 1` on a float4 is just as likely to be an unfinished line. A bare `=` counts as zero values and fails too. For a float4x4 the sixteen numbers are stored in the order they are written; I leave any transposition to the author, so that the file holds what the description says.

A texture's value is its object id, which later sampler lines rely on, so it cannot take numbers. `param texture Diffuse = 3` currently fails over the missing semantic, and will instead say "texture takes no initial value". If the same line has a semantic before the `=`, the extra words are dropped today and the line will now be refused. That is stricter, but such a line never had the effect it seems to ask for.

One slip needs its own check. In `param float Alpha : = 1`, the word after the colon is `=`, which today becomes the semantic, and the 1 is ignored. Once `=` introduces values, that line would lose its value silently again, so `ReadParam` refuses `=` as a semantic with the existing "expected ': semantic'" text. Other words after a semantic are still ignored, because refusing them is a separate decision that could break descriptions that work today.

The existing messages and their order should survive. The type and name are checked first, then the colon and semantic, and then the type is looked up, so a line that is wrong in two of these ways reports the same problem as before. The one shift is for a line such as `param foo X = 1`, which used to stop at the missing colon and will now say "unknown type foo". Both fail, but a test that compares that particular text would notice, so it is worth checking.

The comments change along with the behaviour. The note on the type table says that rows and columns size a zero value block, which will no longer always be true, and the summary of `WriteEffect` should say when zeros are used. The header `FsoWriter.h` also describes the description language. What it says remains correct, but it will not mention initial values, so a sentence there would be a sensible follow-up.

Tests should compare the value words for a float4 with and without a semantic, a negative int, a bool written as `true`, and a float4x4 with sixteen distinct numbers. They should also check that a description without `=` gives the same bytes as before. On the refusing side I would cover `1.5x`, `2.5` for an int, `2` for a bool, three and five numbers for a float4, a bare `=`, a texture with a value, and `=` in place of the semantic. In those cases `out` should stay untouched. A loader test that reads a starting value back would also confirm that the engine probably takes these words as intended, which I cannot settle from the writer alone.

@@ -6,11 +6,16 @@
  * one line at a time. It appends strings, type records and values to a Layout data block and keeps
  * their byte offsets. Only after the last line does it build the tail of tables that refer to
  * those offsets, then write a header word, the block size, the block and the tail.
+ *
+ * A param line may end in initial values, with or without a semantic before them:
+ *     param float4 Ambient : AmbientLight = 0.25 0.25 0.25 1
+ *     param bool Fogged = true
  */
 #include "fsotool/FsoWriter.h"
 
 #include <array>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -215,8 +220,9 @@
 constexpr uint32_t kTypeBool = 1, kTypeInt = 2, kTypeFloat = 3, kTypeTexture = 5, kTypeSampler2D = 12,
                    kTypePixelShader = 15, kTypeVertexShader = 16;
 
-// One row per parameter type a description may name. Rows and columns size the zero value block;
-// an object type gets a single object-id word instead.
+// One row per parameter type a description may name. Rows times columns is the number of words in
+// the value block, which are zero unless the param line gives initial values. An object type gets
+// a single object-id word instead.
 struct TypeInfo {
     const char* name;
     uint32_t cls, type, rows, columns;
@@ -227,6 +233,37 @@
     {"float3", kClassVector, kTypeFloat, 1, 3},      {"float4", kClassVector, kTypeFloat, 1, 4},
     {"float4x4", kClassMatrixColumns, kTypeFloat, 4, 4}, {"texture", kClassObject, kTypeTexture, 0, 0},
 };
+
+// Reads the whole of word as one number. A word with anything left over, such as "1.5x", is
+// refused, and so is a number out of range for T. The classic locale keeps '.' as the decimal
+// point whatever locale the program has set.
+template <typename T>
+bool ReadNumber(const std::string& word, T* value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> *value) && in.eof();
+}
+
+// Converts one written component to the word that the value block holds for the type: 0 or 1 for a
+// bool, the integer itself for an int, and the raw bit pattern for a float.
+bool ValueWord(uint32_t type, const std::string& word, uint32_t* out) {
+    if (type == kTypeBool) {
+        const bool on = word == "1" || word == "true";
+        if (!on && word != "0" && word != "false") return false;
+        *out = on ? 1 : 0;
+        return true;
+    }
+    if (type == kTypeInt) {
+        int32_t value = 0;
+        if (!ReadNumber(word, &value)) return false;
+        *out = uint32_t(value);
+        return true;
+    }
+    float value = 0;
+    if (!ReadNumber(word, &value)) return false;
+    std::memcpy(out, &value, 4);
+    return true;
+}
 
 // The library's render-state and sampler-state ids of the names a description may use.
 const std::map<std::string, uint32_t> kRenderStates = {
@@ -272,6 +309,49 @@
     std::vector<uint8_t> block_;
 };
 
+// What a param line says, before anything of it is written to the layout.
+struct ParamLine {
+    const TypeInfo* info = nullptr;
+    std::string name, semantic;
+    std::vector<uint32_t> initial;  // one word per component; empty for an object type
+};
+
+// Reads "type name [: semantic] [= values]", the words after the param keyword. On a bad line it
+// returns false and puts the reason in why.
+bool ReadParam(std::istringstream& words, ParamLine* param, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    std::string type, word;
+    if (!(words >> type >> param->name)) return refuse("expected a type and a name");
+    bool more = bool(words >> word);
+    if (more && word != "=") {
+        // A '=' in the semantic's place means that the semantic was left out after its ':'.
+        if (word != ":" || !(words >> param->semantic) || param->semantic == "=")
+            return refuse("expected ': semantic'");
+        more = bool(words >> word);
+    }
+    for (const TypeInfo& t : kTypes)
+        if (type == t.name) param->info = &t;
+    if (!param->info) return refuse("unknown type " + type);
+    const TypeInfo& info = *param->info;
+    param->initial.assign(info.rows * info.columns, 0);
+    // Without a '=' the zeros stand. Any other words after the semantic are ignored.
+    if (!more || word != "=") return true;
+    if (info.cls == kClassObject) return refuse(type + " takes no initial value");
+    // The values are stored in the order written, also for a matrix. Surplus ones are only
+    // counted, for the message below.
+    size_t count = 0;
+    for (; words >> word; ++count)
+        if (count < param->initial.size() && !ValueWord(info.type, word, &param->initial[count]))
+            return refuse("bad " + type + " value " + word);
+    if (count != param->initial.size())
+        return refuse("wrong number of values for " + type + ": " + std::to_string(count) + " instead of " +
+                      std::to_string(param->initial.size()));
+    return true;
+}
+
 struct DescribedParam {
     uint32_t typeAt, valueAt;
 };
@@ -310,7 +390,8 @@
 
 // Stops at the first bad line and leaves out untouched. The error text is written only when error
 // is non-null. Declarations take effect in order: a sampler needs its texture parameter declared
-// earlier, and pass contents go to the latest pass of the latest technique.
+// earlier, and pass contents go to the latest pass of the latest technique. A numeric parameter
+// holds the values after its '=', or zeros if the line has none.
 bool WriteEffect(const std::string& description, std::vector<uint8_t>* out, std::string* error) {
     Layout layout;
     std::vector<DescribedParam> params;
@@ -334,26 +415,22 @@
         // read as an ordinary word.
         if (!(words >> kind) || kind[0] == '#') continue;
         if (kind == "param") {
-            std::string type, name, colon, semantic;
-            if (!(words >> type >> name)) return fail("expected a type and a name");
-            // The third word is optional, but if present it must be ':' followed by a semantic.
-            // Any words after the semantic are ignored.
-            if (words >> colon && (colon != ":" || !(words >> semantic))) return fail("expected ': semantic'");
-            const TypeInfo* info = nullptr;
-            for (const TypeInfo& t : kTypes)
-                if (type == t.name) info = &t;
-            if (!info) return fail("unknown type " + type);
-            const uint32_t typeAt = layout.Type(info->type, info->cls, name, semantic, info->rows, info->columns);
+            ParamLine param;
+            std::string why;
+            if (!ReadParam(words, &param, &why)) return fail(why);
+            const TypeInfo& info = *param.info;
+            const uint32_t typeAt =
+                layout.Type(info.type, info.cls, param.name, param.semantic, info.rows, info.columns);
             uint32_t valueAt;
             // A texture parameter gets the next object id as its value and is recorded by name for
             // later sampler lines. Declaring the same name again makes later samplers use the
             // newer object.
-            if (info->cls == kClassObject) {
-                textureObjects[name] = objects;
+            if (info.cls == kClassObject) {
+                textureObjects[param.name] = objects;
                 valueAt = layout.Block({objects++});
             } else {
-                // Non-object values are rows × columns zero words, for example 16 for float4x4.
-                valueAt = layout.Block(std::vector<uint32_t>(info->rows * info->columns, 0));
+                // Non-object values are rows × columns words, for example 16 for float4x4.
+                valueAt = layout.Block(param.initial);
             }
             params.push_back({typeAt, valueAt});
         } else if (kind == "sampler") {
